The case tables in the list-pair test and the picture-button test are rows of bare values. To tell a box name from a column name, a reader has to count positions against the struct declaration, and near-identical strings are easy to swap unnoticed. Each value in these tables should say what it stands for where it is written. The cases and what they check stay the same.

The list-pair cases are initialised by position. A row starts with a page such as TEditTableFrm::EntryPage and continues with six plain strings, so nothing but the order tells the compiler or the reader which string is which. In the CB22 row the strings "DefListField3Edit", "DefListfieldNo3Edit", "ListField3" and "ListfieldNo3" differ by a few letters, and the comment above that row warns about a small f without being able to point at a named value. If two of these strings change places, the row still compiles, because both have the type const char*.

The picture-button test has a smaller form of the same awkwardness. Its two cases sit inside the header of the range-based for, and each repeats the type name, as in Case{"FOpenSBtn", TEditTableFrm::FormPage}. The type has to be spelled out there because a braced list of untyped braces gives the loop nothing to deduce an element type from. The result is a loop header in which the data is harder to see than the syntax around it.

I use designated initialisers in both tables. The program already relies on C++20, since Variant declares a defaulted operator==, so the syntax is available without any new include. Comments beside each string would also label the values, but the compiler does not check comments and they can drift from the struct. A designator is checked: a misspelled member name does not compile, and C++ requires designators to follow the declaration order, so I keep Page, Tabs, FieldBox, NumberBox, Table, FieldColumn and NumberColumn in that sequence. For the buttons I declare a const Case array before the loop, the same shape the list-pair test already has, which removes the repeated type name.

The values that reach the loops do not change. For the first list-pair row, c.Table is "CB21" and c.NumberColumn is "ListEntryNo12" under both spellings; for the second row, c.Table is "CB22" and c.NumberColumn is "ListfieldNo3", still with its small f. In the button test the first pass has c.Button equal to "FOpenSBtn" with FormPage, and the second has "EOpenSBtn" with FormEntryPage, in the same order as today. The SCOPED_TRACE labels therefore read as before.

The difference shows when someone maintains the tables. If a new string member were inserted in the middle of the struct, a positional row would shift its later strings by one member and might still compile, whereas a designated row keeps every string with its own name and leaves the new member as a null pointer. Designators cannot catch a wrong string written after the right name, but such a slip is now visible on its own line. No further test is needed, because these rows are themselves test data and the loop bodies that consume them stay as they are.

@@ -72,11 +72,25 @@
     const char* NumberColumn;
   };
   const Case cases[] = {
-      {TEditTableFrm::EntryPage, "DictListPages", "DictListField12Edit", "DictListEntryNo12Edit", "CB21",
-       "ListField12", "ListEntryNo12"},
+      {
+          .Page = TEditTableFrm::EntryPage,
+          .Tabs = "DictListPages",
+          .FieldBox = "DictListField12Edit",
+          .NumberBox = "DictListEntryNo12Edit",
+          .Table = "CB21",
+          .FieldColumn = "ListField12",
+          .NumberColumn = "ListEntryNo12",
+      },
       // CB22 spells the numbers of pairs 3 and 9 with a small f.
-      {TEditTableFrm::FieldPage, "DefListPages", "DefListField3Edit", "DefListfieldNo3Edit", "CB22",
-       "ListField3", "ListfieldNo3"},
+      {
+          .Page = TEditTableFrm::FieldPage,
+          .Tabs = "DefListPages",
+          .FieldBox = "DefListField3Edit",
+          .NumberBox = "DefListfieldNo3Edit",
+          .Table = "CB22",
+          .FieldColumn = "ListField3",
+          .NumberColumn = "ListfieldNo3",
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Table);
@@ -123,8 +137,11 @@
     const char* Button;
     TEditTableFrm::Page Page;
   };
-  for (const Case& c :
-       {Case{"FOpenSBtn", TEditTableFrm::FormPage}, Case{"EOpenSBtn", TEditTableFrm::FormEntryPage}}) {
+  const Case cases[] = {
+      {.Button = "FOpenSBtn", .Page = TEditTableFrm::FormPage},
+      {.Button = "EOpenSBtn", .Page = TEditTableFrm::FormEntryPage},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Button);
     TEditTableFrm editor(nullptr);
     auto* button = editor.findChild<QPushButton*>(c.Button);
